Stepping to the next simulated device goes wrong when entries that are not neighbours in the list share a link key. The step can land on the device already in use and stall, or pass over a device on every round. The command also stays enabled when all entries share the current key. Simulator ids past the end of the list are enabled although choosing them does nothing, and definition ids get no state at all. Stepping should reach every distinct device. Next-device, simulator and definition commands should be enabled only when there is an entry behind them.

The next-device command works on positions in `simulators_`, but the profile keeps only a link key. `OnRemoteMenuCommand` reads the key back through `SimulatorId()`, looks for entries with that key and takes the one after the last match. That choice of the last match is deliberate: the comment explains that stopping at the first of two neighbours with the same key would choose the second, which `SetRemoteSimulator` treats as no change.

The last match only helps when the entries sharing a key sit next to each other. Take three entries with the keys A, B, A and the current key A. The loop matches at 0 and again at 2, so `next` ends as (2 + 1) % 3, which is 0. Entry 0 has the key A, `SetRemoteSimulator` sees the key it already has, and the command does nothing however often it is used.

A fourth entry gives a quieter fault. With A, B, A, C and the current key A, the last match is 2 and the step goes to C. From C it wraps to entry 0, which is A again. B is never reached by stepping, although it can still be chosen from the list by its own id.

The cause is that a shared key cannot say which of its entries was chosen, so any rule that starts from a guessed position can loop. I want the step to run over distinct keys instead. Each key counts once, at its first entry, and the order is the order of those first entries. For A, B, A, C that gives A, B, C and back to A.

In code, `NextSimulator` finds the first entry of the current key and walks forward with wrap-around, accepting an entry only when `FirstWithKey` says it is the first one of its own key. The walk covers `count - 1` steps, so it never returns to its starting entry, and every entry it accepts has a key other than the current one. With A, B, A and the current key A, it starts at 0, accepts index 1 and chooses B. From B it rejects index 2, because that key first stands at 0, and then accepts 0.

I considered storing the entry's index or guid beside the key. It would remove the ambiguity, but it changes what the profile holds, and two entries with one key are still one device to `SetRemoteSimulator`. Scanning on from the last match until the key differs is smaller and cures the stall, but in the A, B, A, C list it still goes from A to C and leaves B out.

Where keys are all different, the result is the same as today: the entry after the current one, and the first entry after the last. Neighbours with the same key also behave as before, since the walk rejects the second one and goes on to the next key. An unknown key still starts at entry 0, and a list of fewer than two entries still gives no step.

The enabled state has a related fault. `OnUpdateRemoteMenuCommand` enables the next-device command when `simulators_.size() > 1`. With two entries that both have the key A, and A current, the size is 2 and the command is enabled, yet the step computes (1 + 1) % 2, which is 0, and changes nothing. Under the new rule the walk looks at index 1, finds that its key first stands at 0 and ends without an entry, so the command is greyed.

The ids of `kCommandsSimulator` show the same split. The command handler compares the index with the size of the list and ignores an id past its end, while the update handler enables the whole range. With three devices, the id with index 5 is enabled and does nothing. The two handlers decide the same question separately, and that is why they disagree.

I therefore put the question in one place. `FindSimulatorCommand` says whether an id is one of the simulator's device commands and which entry it stands for, if any. The command handler chooses that entry and the update handler enables by its presence. I keep "handled" apart from "has an entry" because an id without an entry must still return TRUE, as it does now. The helper reads the profile only for the next-device command, where the current key matters.

The definitions have the opposite gap. `OnRemoteMenuCommand` carries out the ids of `kCommandsRemoteDefinition`, but the update handler returns FALSE for them, and its comment says that their enabled state is not set there. `DefinitionAt` wraps the `GetAt` call and its null check, so both handlers can ask it. The definition in use stays enabled: choosing it again changes nothing, but greying the marked item would look like a fault.

Returning TRUE for the definition ids is a change that the caller notices, because the main window's command update stops as soon as this handler returns TRUE. If a later branch there also sets the state of these ids, it no longer runs. I expect no such branch to do more than enable a listed definition, but that still has to be checked. The steps after a definition is chosen, from setting `remotes_.current` onwards, stay as they are.

The extra work is small. `NextSimulator` usually stops at its first step, and a list with many shared keys costs a quadratic number of string comparisons. The simulator's menu offers at most 51 entries, so even a list of that size is harmless when the states are updated. I don't see a reason to keep a separate list of distinct keys that would have to follow `simulators_`.

Tests should pin the order of steps for A, B, A, C over a full round, and the step from A to B in A, B, A. They should check that two entries with the current key leave the next-device command disabled, and that the same two entries with an unknown current key leave it enabled, because the step then goes to entry 0. For both ranges, the last valid index should be enabled and the one after it disabled, and an id past the end of the simulator list should still count as handled without changing the stored key.

@@ -3,8 +3,11 @@
 // mode, the devices the simulator offers. The menu is kept while the
 // current definition stays; the frame menu's remote item and the remote
 // panel's header button show copies of it. The simulator's own commands
-// (choose a device, the next device, start again) live here too. UI thread
-// only.
+// (choose a device, the next device, start again) live here too. The device
+// and definition commands are enabled by the same look-up that carries them
+// out. UI thread only.
+#include <optional>
+
 #include "core/box/box_host.h"
 #include "core/lang/res_db.h"
 #include "core/settings/app_settings.h"
@@ -28,7 +31,9 @@
 // change or destroy freely. The simulated device has no member of its own: SimulatorId reads its
 // key from the profile at each use, and SetRemoteSimulator writes it. Choosing a definition goes
 // through remotes_.current, which has to be set before the menu is rebuilt. The command and update
-// handlers return FALSE for ids they don't deal with, so a caller can tell these apart.
+// handlers return FALSE for ids they don't deal with, so a caller can tell these apart. Which entry
+// a device or definition command stands for is decided once, by FindSimulatorCommand and
+// DefinitionAt, and both handlers ask there: a command without an entry is greyed and does nothing.
 constexpr wchar_t kMain[] = L"Main";
 constexpr wchar_t kSimulatorKey[] = L"RemoteSimulator";
 // The frame menu's item that takes a copy of the remote menu: the third
@@ -49,6 +54,58 @@
   item.fMask = MIIM_FTYPE | MIIM_SUBMENU;
   if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return false;
   return (item.fType & MFT_SEPARATOR) || item.hSubMenu;
+}
+
+// The first entry with the key; the list's size when no entry has it.
+size_t FirstWithKey(const std::vector<SRemoteInfo>& simulators, const std::wstring& linkKey) {
+  size_t i = 0;
+  while (i < simulators.size() && simulators[i].linkKey != linkKey) ++i;
+  return i;
+}
+
+// The entry the next-device command goes to from the device with the key current; none when there
+// is no other device. The profile keeps only the link key, so a key that several entries share
+// doesn't tell which of them was chosen. Each key therefore counts once, at its first entry: with
+// the keys A, B, A, C the steps are A, B, C and back to A.
+std::optional<size_t> NextSimulator(const std::vector<SRemoteInfo>& simulators,
+                                    const std::wstring& current) {
+  const size_t count = simulators.size();
+  if (count < 2) return std::nullopt;
+  const size_t first = FirstWithKey(simulators, current);
+  // An unknown key starts at the first entry.
+  if (first == count) return size_t{0};
+  // The steps stop short of first itself, so an entry accepted here always has another key than
+  // the current one.
+  for (size_t step = 1; step < count; ++step) {
+    const size_t i = (first + step) % count;
+    if (FirstWithKey(simulators, simulators[i].linkKey) == i) return i;
+  }
+  return std::nullopt;
+}
+
+// What an id means to the simulator's device commands.
+struct SimulatorCommand {
+  bool handled = false;         // the id is the next-device command or one of the devices' range
+  std::optional<size_t> entry;  // the entry it chooses; none: there is nothing to choose
+};
+
+SimulatorCommand FindSimulatorCommand(UINT id, const std::vector<SRemoteInfo>& simulators) {
+  SimulatorCommand command;
+  if (id == kCmdNextSimulator) {
+    command.handled = true;
+    command.entry = NextSimulator(simulators, SimulatorId());
+  } else if (auto n = RangeIndex(kCommandsSimulator, id)) {
+    command.handled = true;
+    // The range can be longer than the list.
+    if (*n < simulators.size()) command.entry = *n;
+  }
+  return command;
+}
+
+// The definition at index, or null past the end of the list.
+CRemoteControl* DefinitionAt(const RemoteDatabase& remotes, size_t index) {
+  CRemoteControl* remote = nullptr;
+  return remotes.GetAt(static_cast<int>(index), &remote) ? remote : nullptr;
 }
 
 }  // namespace
@@ -166,28 +223,14 @@
     if (!SimulatorId().empty()) GetApp()->Restart();
     return TRUE;
   }
-  if (id == kCmdNextSimulator) {
-    const size_t count = simulators_.size();
-    if (count < 2) return TRUE;
-    const std::wstring current = SimulatorId();
-    size_t next = 0;
-    // Several devices can share a key, and the last match counts. If entries 1 and 2 had the same
-    // key, stopping at 1 would choose 2, SetRemoteSimulator would see no change, and stepping
-    // would stall. From the last of 11 entries, (10 + 1) % 11 goes back to 0; an unknown key also
-    // starts at 0.
-    for (size_t i = 0; i < count; ++i)
-      if (simulators_[i].linkKey == current) next = (i + 1) % count;
-    SetRemoteSimulator(simulators_[next].linkKey);
-    return TRUE;
-  }
-  if (auto n = RangeIndex(kCommandsSimulator, id)) {
-    // An id inside the range but past the list changes nothing, yet still counts as handled.
-    if (*n < simulators_.size()) SetRemoteSimulator(simulators_[*n].linkKey);
+  if (const SimulatorCommand command = FindSimulatorCommand(id, simulators_); command.handled) {
+    // A command without an entry changes nothing, yet still counts as handled.
+    if (command.entry) SetRemoteSimulator(simulators_[*command.entry].linkKey);
     return TRUE;
   }
   if (auto n = RangeIndex(kCommandsRemoteDefinition, id)) {
-    CRemoteControl* remote = nullptr;
-    if (remotes_.GetAt(static_cast<int>(*n), &remote) && remote && remote != remotes_.current) {
+    CRemoteControl* remote = DefinitionAt(remotes_, *n);
+    if (remote && remote != remotes_.current) {
       // Set ahead of the steps below, since RebuildRemoteMenu passes remotes_ on and the check
       // mark follows the current definition. Without a box the choice is stored under an empty
       // profile id.
@@ -215,18 +258,18 @@
     ui->Enable(!SimulatorId().empty());
     return TRUE;
   }
-  if (id == kCmdNextSimulator) {
-    // The same limit as in OnRemoteMenuCommand, where fewer than two devices leave nothing to step
-    // to.
-    ui->Enable(simulators_.size() > 1);
-    return TRUE;
-  }
-  if (InRange(kCommandsSimulator, id)) {
-    ui->Enable(TRUE);
-    return TRUE;
-  }
-  // Ids of the definitions' range end up here too: OnRemoteMenuCommand carries them out, but their
-  // enabled state isn't set in this method.
+  if (const SimulatorCommand command = FindSimulatorCommand(id, simulators_); command.handled) {
+    // Greyed exactly when OnRemoteMenuCommand would find no entry to choose: no other device to
+    // step to, or an id past the list.
+    ui->Enable(command.entry.has_value());
+    return TRUE;
+  }
+  if (auto n = RangeIndex(kCommandsRemoteDefinition, id)) {
+    // The current definition stays enabled, though choosing it again changes nothing: a greyed
+    // item with the check mark would look broken.
+    ui->Enable(DefinitionAt(remotes_, *n) != nullptr);
+    return TRUE;
+  }
   return FALSE;
 }
 
